When the crop frame has no chosen ratio, the crop control assigns no held-key shape to a drag of the frame's dots, so a square or a crop in the picture's own proportions has to be judged by eye. Holding Ctrl alone should make the dragged frame square, and holding Shift alone should keep the picture's proportions. A ratio already chosen must survive either key.

The crop control has one way to fix the frame's proportions: setAspectRatio hands its ratio to resizeFrame, where 0 means free. With a free ratio, the control assigns nothing to the modifier keys, although ControlResize already offers setModifierRatio, documented as the ratio a drag takes while exactly these modifiers are held. The need is therefore a matter of telling the frame which ratios belong to which keys. I still have to check whether ControlResize comes with ratios of its own for these keys; if it does, the control's values should replace them.

Ctrl for a square follows the convention of GraphicsItem, whose dragTo and resizeTo make a square with Ctrl alone. Shift then takes the picture's width divided by its height. I prefer registering these ratios to adjusting the rectangle after the drag in the control, because ControlResize computes minimum size, limits and the shift of a rotated frame. A second correction outside it could push the frame past its limits or move the side that should stay still.

The Shift ratio has to come from imageRect, which is the unturned area, because the frame carries the item's rotation itself and its width and height are measured along the turned sides. fitToTarget assigns that area, so the ratio is refreshed directly after the assignment. This also covers a target whose size changes, since changedRect is connected to fitToTarget. An area without height gives 0 for Shift, which avoids a division by zero; ControlResize probably treats that as free, as it does for the fixed ratio.

A chosen ratio needs care. The crop tool passes its own through setAspectRatio, and a modifier ratio probably takes precedence during a drag, so an unconditional 1.0 for Ctrl would break a chosen 16:9. While the fixed ratio is above 0, I therefore give both keys that same ratio. Setting it back to 0 must restore the square and the picture's proportions, so the ratios are refreshed in setAspectRatio as well as in fitToTarget. Both places need the same rule, so it belongs in one helper of Private, next to the frame and the area it reads.

For a picture area of 600 by 360 and a free ratio, the present lines pass only 0 to the frame. With the new lines Ctrl gets 1.0 and Shift gets 600 / 360, about 1.667. After setAspectRatio(16.0 / 9), both keys get about 1.778, and after setAspectRatio(0) they get 1.0 and 1.667 again. A test should drag a corner dot with each key and compare the width-to-height ratio of cropRect, repeat this with a fixed ratio, and check that a drag without modifiers is still free. Ctrl and Shift held together are given no ratio here, because setModifierRatio matches exact combinations.

@@ -56,6 +56,24 @@
     // Guarded, because the view can go first and take the bar with it; the uses below check for
     // null.
     QPointer<CropControlWidget> bar;
+
+    // Gives a dot drag its shape while a key is held: Ctrl alone makes the frame square, Shift
+    // alone keeps the proportions of the picture. An area of 600 by 360 gives Shift 5/3. A fixed
+    // ratio stands for both keys, so that neither of them breaks it.
+    void updateModifierRatios()
+    {
+        double square = 1.0;
+        // The unturned area is the right measure at any angle, because the frame turns with the
+        // item.
+        double whole = imageRect.height() > 0 ? imageRect.width() / imageRect.height() : 0.0;
+        const double fixed = resizeFrame->aspectRatio();
+        if (fixed > 0) {
+            square = fixed;
+            whole = fixed;
+        }
+        resizeFrame->setModifierRatio(Qt::ControlModifier, square);
+        resizeFrame->setModifierRatio(Qt::ShiftModifier, whole);
+    }
 };
 
 ControlCrop::ControlCrop(int id, QObject *parent)
@@ -141,6 +159,8 @@
 void ControlCrop::setAspectRatio(double ratio)
 {
     d->resizeFrame->setAspectRatio(ratio);
+    // The keys follow a fixed ratio and get their own shapes back when it is freed.
+    d->updateModifierRatios();
 }
 
 void ControlCrop::fitToTarget()
@@ -156,6 +176,8 @@
     frame->setRect(item->transformedRect(), true);
     frame->setAngle(item->rotation());
     d->imageRect = item->transformedRect();
+    // The proportions that Shift keeps are those of the new area.
+    d->updateModifierRatios();
     // The limits keep the unturned size but lie around the turned item's centre. An item of 100 by
     // 40 at (0, 0) turned by 90 degrees has its centre at (-20, 50), so the limits start at (-70,
     // 30).
